A GUI object running headless can ask for any pin as text, but that only works for text pins. Asking a list, bool, int or float pin for its text returns whatever text is stored beside the number, not its value. Setting such a pin from text drops the meaning: "Yes" sent to a No/Yes list hands over the number 0. Value pins should read as text, with list pins giving their current label, and should take their value from text. Labels the GUI object supplies at run time must count. Text and audio pins stay as they are.

The host keeps each pin as a PinValue, which has a double called number and a string called text. SE_GUI_GET_PIN_TEXT copies the text member into answeredText_ for any known pin, whatever its kind. SE_GUI_SET_PIN_TEXT fills only the text member of a fresh PinValue and passes it to setPinFromGui. Both are right for a text pin. For a list, bool, int or float pin the value lives in number, so both handlers work on the wrong member.

Take a list pin with the labels "No,Yes" and the number 1. Under the present lines, a text query returns the stored text, which is probably empty, because a value pin's number is what normally gets set. Under the new lines valueText looks through the labels, finds the entry whose value is 1 and answers "Yes".

The set is worse, because it loses data. If the GUI object sends the text "Yes" to that pin, the present code builds a PinValue with text "Yes" and number 0.0. The instance is then handed 0, which means "No", and the change is reported as if it had worked. With the new lines the text is read against the labels, number becomes 1, and the same setPinFromGui call and the same report follow.

For reading text I want no second parser. defaultNumber in module_pins.h already turns a pin's default text into a number for its kind: a number, a list label or value, or "1"/"true" for a bool. numberFromText copies the ModulePin, puts the incoming text and the current list into the copy, and calls defaultNumber on it. A text that a module may declare as a default is therefore also a text that the GUI object may set. The copy allocates, but this object is run off the audio thread, so that is acceptable.

The alternative is to parse in this file with strtod and a label search. That would give two sets of rules for bools and for "label=value" lists, and they could drift apart. The price of reusing defaultNumber is that an empty or unsuitable text reads as 0 and I cannot tell it from a real 0. That costs nothing compared with today, since a set from text already hands over number 0.0 for such a pin.

The labels have to come from the right list. SE_GUI_SET_PIN_LIST stores a list text in lists_, yet neither text handler consults it. At construction lists_ is only resized, so every entry starts empty even when the pin declares labels. I start each entry from the pin's listText instead, and a later SE_GUI_SET_PIN_LIST replaces it. The two text handlers then have one place to look, with no separate test for whether a list was supplied at run time.

That filling has to stay ahead of makeModule, for the reason the present comment gives: the GUI object may call back while it is being constructed, and answer() indexes lists_ with any known pin. The vector still ends up with one entry per pin. A null list pointer still stores an empty string, and after that the pin's text is its plain number. Replacing the list does not touch the pin's number or send a report, so only the label read for that number changes.

For the outgoing text I start from PinStore::valueBits, because that is what the value query answers with. The text and the number a GUI object reads for the same pin then come from the same pattern. An int is printed as a signed 32-bit number, and a bool as "1" or "0", both of which defaultNumber accepts. A list is narrowed to int16_t, its declared storage, so the stored value -1 is compared and printed as -1 whether or not the upper half of the pattern is sign-extended.

A list value without a label is answered as its number. With "No,Yes" and the value 5, the text is "5", which is more useful than an empty string and is still a list value that can be set again. I also skip empty labels. An empty list text might be split into one nameless entry for value 0, and returning that would bring the blank answer back.

Floats need some care. Six significant digits read well, but they do not always identify the float, so reading a text and setting it again could shift the value. Nine digits always identify it, but they turn 0.1f into "0.100000001". floatText tries six to nine digits and stops at the first text that reads back as the same float. That gives "0.1" for 0.1f and "0.33333334" for a third. The streams use the classic locale, so a host that has switched to a decimal comma does not change the answer.

Audio pins are neither text nor a single number here, so keepsNumber names the four value kinds explicitly and everything else keeps the present path. For text pins the get still answers the stored text and the set still stores the given one, with a null pointer taken as empty. An unknown index still answers "" or 0. The address returned still points into answeredText_, so the rule that the caller copies it before the next text query holds unchanged.

One difference is visible to the instance: after a text set on a value pin, the text member stays empty instead of carrying the string that was sent. I prefer that, because a leftover "Yes" beside a number that later changes would be stale. Anything that saves pins probably uses number for these kinds, but that is worth checking in the state code. The editor's other entry points, such as report and deliver, keep their signatures, so their callers need no change.

A test should use a small GUI object that sets and reads pins through the callback. It should pin down "Yes" giving 1 on a "No,Yes" list, the label coming back for 1, and "5" coming back for an unlabelled 5. After a run-time list of "Off,On", value 1 should read as "On". A float of 0.1f should read as "0.1" and survive being set from its own text. A text pin should return exactly the string it was given, even one that looks like a number.

@@ -1,8 +1,14 @@
-// The headless GUI object's opcodes, answered from the instance's pins.
+// The headless GUI object's opcodes, answered from the instance's pins. Pins that keep a number can be
+// read and set as text too, list pins by their labels.
 #include "editor_host.h"
 
 #include <cstring>
-
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
+#include "module_pins.h"
 #include "plugin_instance.h"
 
 // C linkage binds this declaration to the module's export by its plain name.
@@ -15,13 +21,65 @@
 // Reports of a set that cause further sets are followed this deep.
 constexpr int maxReportDepth = 8;
 
+// Whether the pin's value is PinValue::number. Text pins use the text, audio pins have samples.
+bool keepsNumber(const ModulePin& pin) {
+    return pin.kind == SE_KIND_LIST || pin.kind == SE_KIND_BOOL || pin.kind == SE_KIND_FLOAT ||
+           pin.kind == SE_KIND_INT;
+}
+
+// The float with the fewest digits, from six to nine, that read back as the same float: 0.1f gives
+// "0.1". The classic locale keeps the decimal point whatever the host has set.
+std::string floatText(float number) {
+    std::string text;
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << number;
+        text = out.str();
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        float back = 0.0f;
+        if ((in >> back) && back == number) break;
+    }
+    return text;
+}
+
+// A number pin's value as text, from the same 32 bits SE_GUI_GET_PIN_VALUE answers. `list` holds the
+// labels of a list pin; a value without a label, or with an empty one, is written as its number.
+std::string valueText(const ModulePin& pin, const PinValue& value, const std::string& list) {
+    const uint32_t bits = PinStore::valueBits(pin, value);
+    if (pin.kind == SE_KIND_FLOAT) {
+        float number = 0.0f;
+        std::memcpy(&number, &bits, sizeof number);
+        return floatText(number);
+    }
+    if (pin.kind == SE_KIND_BOOL) return bits != 0 ? "1" : "0";
+    if (pin.kind == SE_KIND_INT) return std::to_string(static_cast<int32_t>(bits));
+    const int32_t number = static_cast<int16_t>(bits);
+    for (const ListLabel& entry : listLabels(list))
+        if (entry.value == number && !entry.label.empty()) return entry.label;
+    return std::to_string(number);
+}
+
+// The reverse, by the rules of a pin's default text; a text that does not fit the kind gives 0.
+double numberFromText(const ModulePin& pin, const std::string& list, const char* text) {
+    ModulePin reading = pin;
+    reading.defaultText = text;
+    reading.listText = list;
+    return defaultNumber(reading);
+}
+
 }  // namespace
 
 std::unique_ptr<EditorHost> EditorHost::make(PluginInstance& instance) {
     std::unique_ptr<EditorHost> host(new EditorHost(instance));
-    // Sized before makeModule runs, because the GUI object may call back while it is being
-    // constructed and answer() indexes lists_ with any known pin.
-    host->lists_.resize(instance.pins().size());
+    // Filled before makeModule runs, because the GUI object may call back while it is being
+    // constructed and answer() indexes lists_ with any known pin. Each pin starts with the list it
+    // declares.
+    host->lists_.reserve(instance.pins().size());
+    for (const ModulePin& pin : instance.pins()) host->lists_.push_back(pin.listText);
     // The raw pointer becomes the callback's handle. It stays valid when the unique_ptr is moved,
     // since the EditorHost itself keeps its heap address.
     host->plug_ = makeModule(0, SE_PLUG_GUI, &EditorHost::callback, host.get());
@@ -77,12 +135,16 @@
     const auto& pins = instance_.pins();
     const bool known = index >= 0 && static_cast<size_t>(index) < pins.size();
     switch (opcode) {
-        case SE_GUI_GET_PIN_TEXT:
+        case SE_GUI_GET_PIN_TEXT: {
             if (!known) return reinterpret_cast<intptr_t>("");
+            const ModulePin& pin = pins[static_cast<size_t>(index)];
+            const PinValue& held = instance_.store()[index];
             // Kept in a member because the caller receives only an address. The next text query
             // overwrites it, so the text must be copied before then.
-            answeredText_ = instance_.store()[index].text;
+            answeredText_ =
+                keepsNumber(pin) ? valueText(pin, held, lists_[static_cast<size_t>(index)]) : held.text;
             return reinterpret_cast<intptr_t>(answeredText_.c_str());
+        }
         case SE_GUI_GET_PIN_VALUE: {
             if (!known || pointer == nullptr) return 0;
             // The value leaves as a 32-bit pattern for every kind of pin; SEGUI_base::getPinInt
@@ -95,7 +157,13 @@
         case SE_GUI_SET_PIN_TEXT: {
             if (!known) return 0;
             PinValue v;
-            v.text = pointer != nullptr ? static_cast<const char*>(pointer) : "";
+            const ModulePin& pin = pins[static_cast<size_t>(index)];
+            const char* text = pointer != nullptr ? static_cast<const char*>(pointer) : "";
+            // A number pin takes the value the text stands for: "Yes" on a "No,Yes" list is 1.
+            if (keepsNumber(pin))
+                v.number = numberFromText(pin, lists_[static_cast<size_t>(index)], text);
+            else
+                v.text = text;
             // The instance gets the value before the change is reported, so the order matters to a
             // handler that reads the pin back.
             instance_.setPinFromGui(index, v);
@@ -116,6 +184,7 @@
             return 0;
         }
         case SE_GUI_SET_PIN_LIST:
+            // Replaces the declared list: from here on the pin's labels are these. Its number stays.
             if (known)
                 lists_[static_cast<size_t>(index)] =
                     pointer != nullptr ? static_cast<const char*>(pointer) : "";
